setMessageClock promises that an empty function brings the real clock back, but no test here checks that a log line written afterwards carries the current time. If the replaced clock stayed in effect, lines would go into the wrong day's file with a frozen stamp. Please cover this for an info line, and make sure the check is not flaky around a change of second or midnight.

The header says of setMessageClock that tests replace the clock the handler reads, and that an empty function restores the real one. The first half is exercised by handler_dateInFileNameFollowsMidnight, whose last comparison expects the stamp 00:00:01 in the file for 2026-12-05. The second half has no slot of its own among the handler tests, judging by their names. It matters because the test cleanup probably relies on the same call to keep one test's time out of the next, and because the real clock is what the running application uses.

I want a separate test that injects beforeMidnight, clears it with an empty function, and then sends one info line through messageHandler. An info line is the right probe because its destination depends on the date and its text on the time, so a single message checks both halves of the clock's value. I do not send a line while the fixed clock is active. That would add a file for 2026-12-04, and on that actual day the two lines would share a file and spoil the comparison. With only one message, the log directory must hold exactly one file, whatever the day.

The awkward part is that the expected text is not a constant. Comparing against a single reading of the current time would fail now and then, when the second or the day changes between that reading and the handler's own. So I read the time before and after the call, reduce both readings to whole seconds, and accept any second in that inclusive range. Whole seconds matter here: stepping by one second from 10.9 would go straight to 11.9 and miss a line stamped 11 when the second reading is 11.1. For each candidate second, the date selects the file through logFilePath and the time goes into formatLogLine. The date and the stamp are therefore always taken from the same instant, even across midnight.

Suppose the test runs at 09:05:03 on 2027-01-31 and both readings fall in that second. The loop then has one candidate, and it expects log/2027-01-31-kvr.log to contain "[09:05:03] Info: [net:96] x" and a line feed. If the empty function were ignored, the line would sit in log/2026-12-04-kvr.log with the stamp 23:59:59. The candidate's file would be missing, readAll would give an empty array, and the check would fail. If the call runs from 23:59:59 into 00:00:00, there are two candidates with two different file names, and either one is accepted.

One assumption remains: the handler's real clock is probably QDateTime::currentDateTime, that is, local time, and the candidates are built in local time to match. Using formatLogLine for the expected text is acceptable, because this test is about which instant the handler uses and not about the layout of the line. Apart from the new slot and its body, nothing else has to change.

@@ -115,6 +115,7 @@
     void handler_routesByLevel();
     void handler_appendsToExistingFile();
     void handler_dateInFileNameFollowsMidnight();
+    void handler_emptyClockRestoresRealTime();
     void handler_missingLogDirectory_writesNothing();
     void handler_consoleOnlyForTerminalOrPimDebug_data();
     void handler_consoleOnlyForTerminalOrPimDebug();
@@ -295,6 +296,35 @@
     QCOMPARE(readAll(QStringLiteral("log/2026-12-05-kvr.log")), QByteArray("[00:00:01] Info: [net:96] x\n"));
 }
 
+// An empty function takes the injected clock out again: the line is stamped with the real time and
+// lands in the real day's file, not at 23:59:59 in the file for 2026-12-04. No line is written
+// while the fixed clock is set, so the log directory holds one file whatever day the test runs on.
+void TestMessageHandler::handler_emptyClockRestoresRealTime()
+{
+    QVERIFY(QDir().mkdir(QStringLiteral("log")));
+    setMessageClock([] { return beforeMidnight; });
+    setMessageClock({});
+    const QMessageLogContext context("net", 96, "f", "c");
+
+    const qint64 earliest = QDateTime::currentDateTime().toSecsSinceEpoch();
+    messageHandler(QtInfoMsg, context, QStringLiteral("x"));
+    const qint64 latest = QDateTime::currentDateTime().toSecsSinceEpoch();
+
+    // The second, and with it the day, may change during the call, so every second between the two
+    // readings is accepted, each with the file name and the stamp that belong to it.
+    bool matched = false;
+    for (qint64 second = earliest; second <= latest; ++second) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(second);
+        const QString line = formatLogLine(QtInfoMsg, context, QStringLiteral("x"), moment.time());
+        if (readAll(logFilePath(moment.date())) == line.toUtf8() + "\n") {
+            matched = true;
+        }
+    }
+    QVERIFY(matched);
+    const QStringList logged = QDir(QStringLiteral("log")).entryList(QDir::Files);
+    QCOMPARE(logged.size(), 1);
+}
+
 // Without a log directory, the info line is not printed either: the captured output is empty. The
 // listing at the end shows that neither the directory nor any other file was created; the only
 // entry is the capture file.
